When a missile disappears, nothing tells us why. Running out of life, hitting the player, touching a protected or finished player and reaching the arena edge all end the same silent way, so an emitter whose missile counts look wrong is hard to investigate. When the environment variable MISSILE_TRACE is set, please have missiles report on stderr which of these causes ended them. Each removal should also be reported, with the missile's state and its emitter's stock, launched and removed counts. Without the variable, play and output must stay as they are.

A missile can end in several ways, and this code treats them alike. In `update` it calls `expire()` when `life` reaches zero, when it overlaps a player who is protected or finished, and when `bounceInsideArena()` reports a bounce. `onHitPlayer` calls `expire()` too. Later `onRemoved` raises the emitter's `removedCount` and releases whatever trinkets are still carried. None of these steps leaves a trace, so from outside a missile that times out looks the same as one that grazes the wall.

That matters because the emitter depends on the bookkeeping. It holds `stock`, `launchedCount` and `removedCount`, and its `finishTimer` counts the seconds since it ran dry with every missile gone. If an emitter lingers or relaunches more than expected, the question is which missiles went back to it and why. Today that takes a debugger and a breakpoint that is hit for every missile of a volley.

The natural place for a single report would be `expire()`, but it takes no reason, and the missile recall code and the tests call it without arguments. Giving it a parameter means touching the header, and a report inside it could only say that the missile expired. So I report the cause where the decision is made, just before each `expire()` call, and add one report in `onRemoved`, which also covers missiles that are shot down. A missile expired from outside, as the recall does, gets only the removal line. That is a known limit: its cause has to be inferred from the missing cause line.

An emitter releases dozens of missiles, so unconditional output would flood stderr. I prefer an environment variable to a compile-time constant because it works in an existing build. `MISSILE_TRACE` is read once, on the first report, and the result is kept in a function-local static, so later missiles pay only for a check of that flag. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

Take a missile with `life` at 0.01 and a step of 0.02, carrying one trinket, whose emitter has stock 60, launched 4 and removed 0. Under the present lines `life` becomes -0.01, `expire()` runs and nothing is printed. With the trace on, the first line now says "out of life" with life -0.01, dying 0, trinkets 1, stock 60, launched 4 and removed 0. The removal line then shows trinkets 0 and removed 1, and outside the Endless mode stock 61, provided no other missile has changed the counts in between. Both lines carry the missile's address, so they can be paired even when several missiles end together.

The second example is a missile that overlaps a player with `lives` at -1 and `hitTimer` at 0. The present condition is true through its second half, and the missile goes home silently. The new line reads "touched a finished player". With `lives` at 2 and `hitTimer` at 1.5 it reads "touched a protected player". If both halves hold, the finished player wins, since that is the more telling fact.

Some states need care. The emitter pointer is null once the emitter has left first, so the report prints "no emitter" instead of reading counts through it. In `onRemoved` the report comes after `removedCount` is raised but before `Enemy::releaseTrinkets()`, so the count includes this missile and the trinket number is what it is about to drop. At the arena edge the printed position is the centre after the bounce, with the missile's edge 1 unit inside. I also print `dying`, because the life check in `update` does not look at it: a missile that is already fading can still run out of life and expire, and the trace makes that visible. I leave that rule alone here.

The reports only read fields and draw no random numbers, so the random sequence and the movement are unaffected. The existing missile tests should therefore hold unchanged. A new test would have to set the variable before the first report in its process and capture stderr. It should pin down the cause text for each of the `expire()` calls in `update`, and a removal without an emitter.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,33 @@
 
 Vec2 dir(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// Debugging aid: on when the environment variable MISSILE_TRACE is set, looked up once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("MISSILE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr: what happened to the missile, its state and its emitter's counts. The
+// address ties the cause of an end to the later removal; a removal without a cause line was
+// shot down or expired from outside.
+void traceMissile(const Missile& missile, const char* event) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "missile %p %s: time %.2f, at (%.0f, %.0f), life %.2f, dying %d, trinkets %d",
+                 static_cast<const void*>(&missile), event, double(missile.game->time),
+                 double(missile.position.x), double(missile.position.y), double(missile.life),
+                 int(missile.dying), int(missile.carriedTrinkets.size()));
+    if (missile.emitter == nullptr) {
+        std::fprintf(stderr, ", no emitter\n");
+        return;
+    }
+    const MissileEmitter& emitter = *missile.emitter;
+    std::fprintf(stderr, ", emitter %p stock %d, launched %d, removed %d\n",
+                 static_cast<const void*>(&emitter), emitter.stock, emitter.launchedCount,
+                 emitter.removedCount);
+}
+
 } // namespace
 
 Missile::Missile(Game* owner, int schedule, MissileEmitter* launcher, float x, float y) :
@@ -72,12 +101,17 @@
     carriedTrinkets.clear();
 }
 
-void Missile::onHitPlayer(Player*) { expire(); }
+void Missile::onHitPlayer(Player*) {
+    traceMissile(*this, "hit the player");
+    expire();
+}
 
 void Missile::onRemoved() {
     if (emitter != nullptr) {
         emitter->removedCount += 1;
     }
+    // Before the release, so the line still counts the trinkets about to drop.
+    traceMissile(*this, "removed");
     Enemy::releaseTrinkets();
 }
 
@@ -87,6 +121,7 @@
     }
     life -= dt;
     if (life <= 0.0f) {
+        traceMissile(*this, "out of life");
         expire();
         return;
     }
@@ -110,6 +145,7 @@
 
     // A protected or finished player is not hit; the missile just goes home.
     if (overlaps(player) && (player.hitTimer != 0.0f || player.lives < 0)) {
+        traceMissile(*this, player.lives < 0 ? "touched a finished player" : "touched a protected player");
         expire();
         return;
     }
@@ -118,6 +154,7 @@
     }
     TopdownEntity::update(dt);
     if (bounceInsideArena()) {
+        traceMissile(*this, "reached the arena edge");
         expire();
     }
 }
